On Windows, when a helper program's output is read, we depend on the whole output pipe closing. If the helper ends but something it started keeps the pipe open, its exit callback does not run and the helper still counts as running until that other program ends too. Quitting the application while such a pipe is open blocks as well. The callback should run within about two seconds of the helper's end being noticed, with what was written up to then; later output may be dropped. Quitting should not wait for helpers. Heavy output must still not wait for the frame loop.

The weak point is how `PipeReader` comes to an end. Its thread loops on a blocking `ReadFile` and leaves the loop only when the read fails or returns nothing, which normally means that the last write handle of the pipe has been closed. Nothing in the struct can end that loop from outside, so the lifetime of the thread is decided by whoever holds the write end.

The holder need not be the helper itself. The write end is inheritable, and a program started by the helper can inherit it in turn. If the helper opens something long-lived and then exits, the pipe stays open for as long as that second program runs. The comment in `PollProcesses` knows about this and says that such programs may hold the pipes a little longer, but the code puts no limit on "a little".

Two things follow. In `PollProcesses`, `outputRead` stays false, so the entry is skipped at every poll, `onExit` does not run and the entry stays in `running`. The application asks `ProcessesRunning` before it polls, so it goes on believing that a helper is active. The second effect comes at exit: `running` is a static list, its destruction destroys the readers, and `~PipeReader` joins a thread that is still inside `ReadFile`. The application then hangs on quitting until the other program closes the pipe. A helper that is itself still running causes the same hang.

A concrete case shows the first effect. A helper started with `ProcessOutput::Read` writes `done`, starts a program that lives for ten minutes with the inherited handles, and exits with code 0. Today the reader has `done` in `text` almost at once, but `Finished()` stays false, so `onExit(0, "done", "")` comes ten minutes late. With the new code the first poll that sees the process ended stores the tick count, say 50000. Polls before 52000 leave the entry alone, and the first poll at or after 52000 stops both readers and calls `onExit(0, "done", "")`.

The ordinary case must not become slower. A program that writes `abc` to standard output, exits with code 3 and leaves nobody behind closes both write ends when it ends. Both readers get a broken pipe and set `finished`, and the first poll that sees the process ended and both flags set calls `onExit(3, "abc", "")`. That is what happens now, and the two-second limit does not come into play.

So the reader needs a way to be told to stop while a read is waiting. The simplest idea is to drop the thread and let `PollProcesses` look into the pipe with `PeekNamedPipe`. I reject that because the thread is there for a stated reason: a program that writes much should not wait for the frame loop. With polled reads it would fill the pipe and then stand still until the next frame.

Another idea is to keep the blocking read and interrupt it with `CancelSynchronousIo`. That call only affects a read already under way, so a request that arrives just before `ReadFile` is lost and has to be repeated in a loop. It also needs the thread's Windows handle, and `std::thread::native_handle` does not give one with every Windows toolchain. Overlapped reads avoid both problems, because the thread can wait for two events at once, one for arrived data and one for the request to stop.

`CreatePipe` cannot open its read end for overlapped use, so `MakePipe` has to create a named pipe with a single instance and open the write end with `CreateFileW`. The name combines the process id with a counter, so two pipes of one run do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already in use. The read handle is created without security attributes and is therefore not inheritable, which replaces the `SetHandleInformation` call. Only the write handle carries the inherit flag.

The read loop needs care because the `OVERLAPPED` structure and the buffer live on the thread's stack. After a cancel, the thread must not leave before the system has finished with them. Calling `GetOverlappedResult` with waiting enabled after every read that started covers this: it returns either the bytes that arrived or the failure caused by the cancel. If data arrives at the same moment as the stop request, those bytes are still appended. The stop event is checked before each read, so a program that writes without pause cannot keep the thread alive either. A successful read of zero bytes still ends the loop, as it does today.

The `arrived` event has to be a manual-reset event, because both `WaitForMultipleObjects` and `GetOverlappedResult` may look at it, and `ReadFile` resets it when it starts a new read. Both events are created in `MakePipe`, before the child exists. If one cannot be made, the start therefore fails through the existing path, and no program is left running without a reader. The reader's destructor closes whichever handles were already made.

For the poll, I ask first whether the process has ended and only then look at the readers. The time is measured from the first poll that sees the end, not from the start of the helper, so a folder chooser that stays open for an hour is not cut off. I want some grace and not an immediate stop, for two reasons: a reader may still be emptying the pipe when the process ends, and a short-lived child of the helper may still have something to write. Two seconds is a judgement; it is ample for a thread that reads continuously and short enough that a user still connects the result with the action.

There is a price. Whatever a surviving child writes after the limit is lost, and its writes fail once our read end is closed. I accept that, because `ProcessExit` is documented as giving what the started program wrote, and that program has ended by then. Programs whose output is discarded have no readers, so `outputRead` is true for them and their callback still runs at the first poll after they end.

Ownership of `text` also has to hold. So far the main thread moves it only after joining a finished worker. `Stop` sets the event and then joins, so the same rule applies whether the reader has reached the end of the pipe or was interrupted. On a reader that has already finished, `Stop` amounts to the plain join. The destructor goes through `Stop` too, and that removes the wait on quitting.

A Windows test should pin down three things. A helper that writes a short text and leaves behind a child holding its output should deliver its exit code and that text a little over two seconds after it ends, long before the child does. A helper that writes far more than 4096 bytes should deliver all of it, which checks the overlapped loop across many reads. Ending the test process while a helper with read output is still running should return promptly. The existing checks of exit codes and captured output express behaviour that should stay as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -38,40 +39,87 @@
   line += L'"';
 }
 
-// Reads a pipe to its end on a thread of its own, so a program that writes
-// much never waits for the frame loop.
+// Reads a pipe on a thread of its own, so a program that writes much never
+// waits for the frame loop. The reads are overlapped: whatever the program
+// started may hold the write end open for hours, and the thread must still
+// end when it is told to.
 struct PipeReader {
-  HANDLE read = nullptr;
-  std::string text;  // the reader's until finished
+  HANDLE read = nullptr;     // opened for overlapped reads
+  HANDLE arrived = nullptr;  // set when the read under way has completed
+  HANDLE stop = nullptr;     // set when no more output is wanted
+  std::string text;  // the reader's until finished or stopped
   std::atomic<bool> finished{false};
   std::thread worker;
   void Start() {
     worker = std::thread([this] {
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+      ReadUntilStopped();
       finished.store(true, std::memory_order_release);
     });
   }
   bool Finished() const { return finished.load(std::memory_order_acquire); }
+  // Ends the thread, whoever still holds the pipe; text is the caller's then.
+  void Stop() {
+    if (!worker.joinable()) return;
+    SetEvent(stop);
+    worker.join();
+  }
+  // The thread's work: reads to the end of the pipe or until stopped.
+  void ReadUntilStopped() {
+    char buffer[4096];
+    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+      OVERLAPPED pending{};
+      pending.hEvent = arrived;
+      if (!ReadFile(read, buffer, sizeof buffer, nullptr, &pending)) {
+        if (GetLastError() != ERROR_IO_PENDING) return;
+        const HANDLE either[] = {arrived, stop};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(read, &pending);
+      }
+      // Waits for a cancelled read too: the system may write to the buffer
+      // until then.
+      DWORD got = 0;
+      if (!GetOverlappedResult(read, &pending, &got, TRUE) || got == 0) return;
+      text.append(buffer, got);
+    }
+  }
   ~PipeReader() {
-    if (worker.joinable()) worker.join();
-    if (read) CloseHandle(read);
+    Stop();
+    for (HANDLE handle : {read, arrived, stop})
+      if (handle) CloseHandle(handle);
   }
 };
+
+// How long, in milliseconds, the output of a program that has ended is
+// waited for when something it started still holds its pipes.
+constexpr ULONGLONG kHeldPipeWait = 2000;
 
 struct RunningProcess {
   HANDLE process = nullptr;
   std::unique_ptr<PipeReader> output, errors;
   ProcessExit onExit;
+  ULONGLONG endedAt = 0;  // tick count when a poll first saw it ended
 };
 std::list<RunningProcess> running;
 
-// A pipe whose write end the child inherits; false when none can be made.
-bool MakePipe(HANDLE& read, HANDLE& write) {
+// A pipe for the reader whose write end the child inherits; false when none
+// can be made. CreatePipe offers no overlapped reads, so it is a named pipe
+// with a name of its own. What was made before a failure the reader closes.
+bool MakePipe(PipeReader& reader, HANDLE& write) {
+  static unsigned made = 0;
+  const std::wstring name =
+      L"\\\\.\\pipe\\helper-output-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++made);
+  reader.arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  reader.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!reader.arrived || !reader.stop) return false;
+  const HANDLE readEnd =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  reader.read = readEnd;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                                      0, nullptr);
+  if (writeEnd == INVALID_HANDLE_VALUE) return false;
+  write = writeEnd;
   return true;
 }
 
@@ -95,7 +143,7 @@
   auto out = std::make_unique<PipeReader>(), err = std::make_unique<PipeReader>();
   const bool read = output == ProcessOutput::Read;
   if (read) {
-    if (!MakePipe(out->read, outWrite) || !MakePipe(err->read, errWrite)) {
+    if (!MakePipe(*out, outWrite) || !MakePipe(*err, errWrite)) {
       if (outWrite) CloseHandle(outWrite);
       CloseHandle(input);
       return fail();
@@ -127,10 +175,16 @@
 bool PollProcesses() {
   bool ended = false;
   for (auto it = running.begin(); it != running.end();) {
-    // Done once it has ended and its output is read to the end (what it
-    // started may hold the pipes a little longer: the next poll looks again).
+    if (WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0) {
+      ++it;
+      continue;
+    }
+    if (it->endedAt == 0) it->endedAt = GetTickCount64();
+    // Done once its output is read to the end as well. What it started may
+    // hold the pipes longer: the next polls look again, but only for
+    // kHeldPipeWait; then what has been read by now is its output.
     const bool outputRead = !it->output || (it->output->Finished() && it->errors->Finished());
-    if (!outputRead || WaitForSingleObject(it->process, 0) != WAIT_OBJECT_0) {
+    if (!outputRead && GetTickCount64() - it->endedAt < kHeldPipeWait) {
       ++it;
       continue;
     }
@@ -141,8 +195,8 @@
     it = running.erase(it);
     std::string outputText, errorText;
     if (done.output) {
-      done.output->worker.join();
-      done.errors->worker.join();
+      done.output->Stop();
+      done.errors->Stop();
       outputText = std::move(done.output->text);
       errorText = std::move(done.errors->text);
     }
